The broken-effect water test says each frame clears and draws the depth texture and that the failed compile is logged once. However, it only counts totals over two frames, so a frame that renders nothing can go unnoticed. These expectations should hold for every single frame, including after a lost device.

The test runs two rounds. Each one clears the recorded calls, calls `pond->Render()` twice and then checks sums: one failure line, two depth clears and two `DrawIndexedPrimitive` calls. The comments claim more than that, namely that both frames clear and draw the depth texture and that there is one indexed draw per frame. A sum over two frames cannot prove a statement about each frame.

Suppose the first `Render` after a failed compile ran the depth pass twice and the second skipped it. The clears would be 2 and 0, the draws 2 and 0, and both sums would still be the expected `2u`. With per-frame counts, the first frame gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both are reported. The log has the same weakness. If the failure line came from the second `Render` instead of the first, `failures` would still be 1 today, whereas a per-frame check sees 0 in the frame that should try the compile.

I make the loop run over four single frames and keep `OnLostDevice` after every second one, so the pond gets the same sequence of calls as before. Even-numbered frames follow either the set-up or a lost device, so they expect one failure line, and odd-numbered frames expect none. Every frame expects one depth clear, one indexed draw and no surface format. An inner loop inside the two rounds would also work, but it would indent the whole body again for no benefit. Merely adding a check between the two `Render` calls would duplicate the counting code.

The checks on `GetEffect` and `GetCompileErrors` now run after each frame, which is also right after the compile attempt itself. This relies on `Render` doing its rebuild step in the first frame after a loss, which the header describes as rebuilding when asked to. A trace with the frame number is needed, because otherwise a failing count would not say which of the four frames it belongs to.

@@ -141,22 +141,24 @@
     pond->SetEffectFileName("Broken.fx");
     pond->AddDepthObject(scene.FindGeomObject("Stone"));
 
-    // Two rounds with OnLostDevice between them. The second round again expects one failure line,
-    // so losing the device makes the next Render try the compile again. Two Renders per round
-    // logging only once means the failure is not logged every frame.
-    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+    // Four frames with OnLostDevice after every second one. The first frame and the one after a lost
+    // device try the compile and log one failure line; the frame that follows each of them logs none.
+    // Each frame is checked by itself, as a sum over two frames would hide one that renders nothing
+    // behind one that renders twice.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool compiles = frame % 2 == 0;
         LogWatch log;
-        // Limits the counts below to this round's two frames.
+        // Limits the counts below to this frame.
         device->ClearCalls();
-        pond->Render();
         pond->Render();
         int failures = 0;
         for (const std::string& message : log.Messages())
             failures += message.rfind("FAILED to compile effect Broken.fx (", 0) == 0;
-        EXPECT_EQ(failures, 1) << log.Text();
+        EXPECT_EQ(failures, compiles ? 1 : 0) << log.Text();
         EXPECT_EQ(pond->GetEffect(), nullptr);
         EXPECT_FALSE(pond->GetCompileErrors().empty());
-        // Both frames clear and draw the depth texture; the surface is never drawn.
+        // Every frame clears and draws the depth texture; the surface is never drawn.
         size_t depthClears = 0, surfaceFormats = 0;
         for (const auto& call : device->Calls()) {
             // A Clear whose fourth argument is 0xFFFFFFFF counts as a clear of the depth texture,
@@ -164,12 +166,13 @@
             depthClears += call.method == "Clear" && call.Arg(3) == 0xFFFFFFFF;
             surfaceFormats += call.method == "SetFVF" && call.Arg(0) == kSurfaceFvf;
         }
-        EXPECT_EQ(depthClears, 2u);
+        EXPECT_EQ(depthClears, 1u);
         EXPECT_EQ(surfaceFormats, 0u);
         // One indexed draw per frame, the stone going into the depth texture, even though the
         // effect is missing.
-        EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive"), 2u);
-        pond->OnLostDevice();
+        EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive"), 1u);
+        if (!compiles)
+            pond->OnLostDevice();
     }
 }
 
